When something goes wrong in the read/write separation tests, the output often hides the cause. A handle that cannot be opened ends the whole test process instead of failing its test. Several checks on statements fail without the driver's error, and wrong read counts do not say what the other reads answered. Rows that fail inside a batch go unmentioned, and an UPDATE wrongly accepted as a query can leave the test waiting forever. The figures can also claim success after a failure. Failures should stay within their test and state their cause, and figures should match what happened.

The most serious problem is in rwDb and directDb. Both check the opened handle with EXPECT_TRUE, which records a failure and carries on, and then both read the value anyway: rwDb through db->setMaxOpenConns(1), directDb through std::move(db).value(). Reading the value of a Result that holds an error aborts the process by design, in every build. So the EXPECT_TRUE promises an ordinary test failure, and the next line turns it into a crash.

The cost is more than one lost test. An abort skips the remaining tests in the binary and runs no destructors. The cluster is held in a static unique_ptr, and its destructor is what stops the servers and removes the shared database, so an abort probably leaves server processes and a database file behind. A malformed option in the DSN is enough to cause this, because sql::open reports DSN errors at once.

The helpers cannot use ASSERT_TRUE themselves, since gtest's fatal assertions need a function that returns void. They also have no empty sql::DB to return, because its constructors from a state are private. Throwing would go against a library whose errors are values. The natural way is for both helpers to return Result<sql::DB> and for each test to assert on it before using it. rwDb then sets the limit of one connection only when the open succeeded.

Each test keeps the name db, now for the Result, and reaches the handle with db-> and *db. This is how the same tests already treat insert and count, so it reads consistently. The alternative is a second name for the Result and a reference to the handle, which touches fewer lines but leaves two names for one thing in every test.

The second problem is assertions that drop the error. ensureRegistered, the CREATE TABLE, the prepared insert, the COUNT query and SP_SET_PARA_VALUE are all checked as a bare .ok(). When one fails, gtest prints that the value was false and expected true, and the driver's code and text are lost. These calls are temporaries, so streaming the error would need a named variable for each of them.

A small predicate, succeeded, solves this for any Result<T>, Status included. It returns a gtest AssertionResult that carries error().message() on failure. It can wrap a temporary directly, and gtest prints the message beside the false value. The assertions that already stream their error, such as those on insert and count, lose nothing, so I leave them in their present form.

The spread checks have a similar gap. Take rwPercent 25 with 40 reads, and suppose 3 reads meant for the standby fail. whoAnswers probably returns an error text in place of a name for those, so the map holds 10 for PRIMARY, 27 for STANDBY1 and 3 for the error text. Today the failure shows 27 against 30 and "25%", and the text that explains the missing 3 stays in the map. With the map printed through ::testing::PrintToString, the same failure lists all three keys with their counts.

The test for a primary that is away throws the answers away even earlier. Its loop compares each answer with STANDBY1 and only increments failed, so a failure reports a bare count. Using spread for the same 50 reads keeps the answers, and failed becomes kReads minus the count for STANDBY1. The condition is equivalent: failed is 0 exactly when all 50 answers are STANDBY1.

The batch needs one more check. An ok result from execBatch only says that the batch as a whole did not fail; rows that fail are reported in the result's failure and rowCounts. If the row holding 4 were rejected, the present test would pass the batch check and then report a count of 3 against 4, with no reason. The new check expects failure to be empty and prints its message and the row counts otherwise. Because it reads batch->failure, the check before it has to be an ASSERT, or a failed batch would itself abort the process. Since the test already requires all 4 rows to be there, the new expectation should hold with the program as it stands.

The UPDATE sent as a query hides a hang. The handle has one connection, and a successful query returns Rows that hold it until they are exhausted or closed. If the UPDATE were ever accepted, updated would keep that connection in scope, and the prepare that follows would wait for it with a context that never ends. EXPECT_FALSE lets the test walk into that wait, whereas ASSERT_FALSE stops it and reports the failure. The comment should say why this one is fatal.

The printed figures deserve the same care. The lost-standby test writes "20 reads served by the primary, 0 failures" as fixed text, so with 18 reads on the primary the check fails while the figures still claim 20 and 0. Computing both numbers gives 18 and 2 in that case, and exactly the same text as today when all 20 succeed.

The two timings have the same weakness. After a first write that fails, the test still prints how many milliseconds the first write took, and after a standby that never returns it still prints when the standby came back. Making those final checks fatal stops the test before the line is printed. Nothing but the output follows them, so no other check is skipped. The messages around the recovery loop also give the number of reads the primary served, which separates an immediate error from a standby that stayed away.

In the session test the direct handle now lives for one loop iteration rather than for one expression. That holds a connection to a member slightly longer, and nothing in the loop depends on it being closed earlier. The failure messages there name the member, as the value check already does, so an unreachable standby is told apart from an unreachable primary.

No new test case is needed, because the change concerns what the existing cases report. What must hold is that every present expectation stays at least as strict: the same counts, the same names, the same refusals. Opening a handle with an invalid option should then give one failed test with the driver's message, with the remaining tests still run.

@@ -40,24 +40,31 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(cluster_->failure().empty()) << cluster_->failure();
-    ASSERT_TRUE(driver::ensureRegistered().ok());
-  }
-
-  // A handle of one read/write connection to the primary. Each test takes its own rwPercent, as
-  // the spread is counted per primary and percentage for the whole process.
-  static sql::DB rwDb(const std::string& options) {
+    ASSERT_TRUE(succeeded(driver::ensureRegistered()));
+  }
+
+  // Whether a call succeeded, for EXPECT_TRUE and ASSERT_TRUE: a failure shows the call's error.
+  template <typename T>
+  static ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
+  }
+
+  // A handle of one read/write connection to the primary, or why it could not be opened: a test
+  // asserts that before it uses the handle, as the value of a failed Result ends the process.
+  // Each test takes its own rwPercent, as the spread is counted per primary and percentage for
+  // the whole process.
+  static Result<sql::DB> rwDb(const std::string& options) {
     auto db =
         sql::open("varn", "varn://SYSDBA:SYSDBA@" + cluster_->address(VarnliteCluster::kPrimary) +
                               "?svcConfPath=/nonexistent/varn_svc.conf&rwSeparate=1&" + options);
-    EXPECT_TRUE(db.ok()) << db.error().message();
-    db->setMaxOpenConns(1);
-    return std::move(db).value();
-  }
-  static sql::DB directDb(std::size_t member) {
-    auto db = sql::open("varn", "varn://SYSDBA:SYSDBA@" + cluster_->address(member) +
-                                    "?svcConfPath=/nonexistent/varn_svc.conf");
-    EXPECT_TRUE(db.ok()) << db.error().message();
-    return std::move(db).value();
+    if (db.ok()) db->setMaxOpenConns(1);
+    return db;
+  }
+  // A handle on one member alone, or why it could not be opened.
+  static Result<sql::DB> directDb(std::size_t member) {
+    return sql::open("varn", "varn://SYSDBA:SYSDBA@" + cluster_->address(member) +
+                                 "?svcConfPath=/nonexistent/varn_svc.conf");
   }
   static std::string whoAnswers(const sql::DB& db) {
     std::string name;
@@ -80,10 +87,13 @@
     int onPrimary;
   };
   for (const Case& c : {Case{25, 40, 10}, Case{0, 20, 0}, Case{100, 20, 20}, Case{50, 40, 20}}) {
-    sql::DB db = rwDb("rwPercent=" + std::to_string(c.percent));
-    std::map<std::string, int> seen = spread(db, c.reads);
-    EXPECT_EQ(seen["PRIMARY"], c.onPrimary) << c.percent << "%";
-    EXPECT_EQ(seen["STANDBY1"], c.reads - c.onPrimary) << c.percent << "%";
+    auto db = rwDb("rwPercent=" + std::to_string(c.percent));
+    ASSERT_TRUE(succeeded(db)) << c.percent << "%";
+    std::map<std::string, int> seen = spread(*db, c.reads);
+    EXPECT_EQ(seen["PRIMARY"], c.onPrimary)
+        << c.percent << "%, answers: " << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen["STANDBY1"], c.reads - c.onPrimary)
+        << c.percent << "%, answers: " << ::testing::PrintToString(seen);
     std::cout << "[figures] rwPercent " << c.percent << ": " << c.reads << " reads, "
               << seen["PRIMARY"] << " on the primary, " << seen["STANDBY1"] << " on the standby\n";
   }
@@ -92,47 +102,57 @@
 // Every way of writing goes to the primary (the standby would refuse it); a prepared read may go
 // to the standby and finds what the primary committed.
 TEST_F(ReadWriteTest, WritesNeverReachTheStandby) {
-  sql::DB db = rwDb("rwPercent=0");
-  ASSERT_TRUE(db.exec("CREATE TABLE ROUTED(N INT)").ok());
-  EXPECT_EQ(whoAnswers(db), "STANDBY1");
-  auto written = db.exec("INSERT INTO ROUTED VALUES(1)");
+  auto db = rwDb("rwPercent=0");
+  ASSERT_TRUE(succeeded(db));
+  ASSERT_TRUE(succeeded(db->exec("CREATE TABLE ROUTED(N INT)")));
+  EXPECT_EQ(whoAnswers(*db), "STANDBY1");
+  auto written = db->exec("INSERT INTO ROUTED VALUES(1)");
   EXPECT_TRUE(written.ok()) << written.error().message();
-  auto insert = db.prepare("INSERT INTO ROUTED VALUES(?)");
+  auto insert = db->prepare("INSERT INTO ROUTED VALUES(?)");
   ASSERT_TRUE(insert.ok()) << insert.error().message();
-  EXPECT_TRUE(insert->exec(Context::background(), {2}).ok());
+  EXPECT_TRUE(succeeded(insert->exec(Context::background(), {2})));
   auto batch = insert->execBatch(Context::background(), {{3}, {4}});
-  EXPECT_TRUE(batch.ok()) << batch.error().message();
-  // A change sent as a query is refused before it runs, wherever it was routed.
-  auto updated = db.query("UPDATE ROUTED SET N = N + 10 WHERE N = 4");
-  EXPECT_FALSE(updated.ok());
-  auto count = db.prepare("SELECT COUNT(*), MAX(N) FROM ROUTED");
+  ASSERT_TRUE(succeeded(batch));
+  // Rows that fail leave the batch itself ok.
+  EXPECT_FALSE(batch->failure.has_value())
+      << batch->failure->message()
+      << ", row counts: " << ::testing::PrintToString(batch->rowCounts);
+  // A change sent as a query is refused before it runs, wherever it was routed. Were it accepted,
+  // its rows would hold the only connection and the next statement would wait for it forever.
+  auto updated = db->query("UPDATE ROUTED SET N = N + 10 WHERE N = 4");
+  ASSERT_FALSE(updated.ok());
+  auto count = db->prepare("SELECT COUNT(*), MAX(N) FROM ROUTED");
   ASSERT_TRUE(count.ok()) << count.error().message();
   std::int64_t n = 0, top = 0;
-  ASSERT_TRUE(count->queryRow(Context::background()).scan(n, top).ok());
+  ASSERT_TRUE(succeeded(count->queryRow(Context::background()).scan(n, top)));
   EXPECT_EQ(n, 4);
   EXPECT_EQ(top, 4);
-  EXPECT_EQ(whoAnswers(db), "STANDBY1");
+  EXPECT_EQ(whoAnswers(*db), "STANDBY1");
 }
 
 // Session changes run on both sessions: a parameter set through the read/write connection is set
 // on both servers.
 TEST_F(ReadWriteTest, SessionChangesAreRunOnBothServers) {
-  sql::DB db = rwDb("rwPercent=1");
-  ASSERT_TRUE(db.exec("SP_SET_PARA_VALUE(1, 'RW_MIRRORED', 42)").ok());
+  auto db = rwDb("rwPercent=1");
+  ASSERT_TRUE(succeeded(db));
+  ASSERT_TRUE(succeeded(db->exec("SP_SET_PARA_VALUE(1, 'RW_MIRRORED', 42)")));
   for (std::size_t member = 0; member < cluster_->size(); ++member) {
+    auto direct = directDb(member);
+    ASSERT_TRUE(succeeded(direct)) << cluster_->instanceName(member);
     std::string value;
-    Status st = directDb(member).queryRow("SELECT SF_GET_PARA_VALUE(1, 'RW_MIRRORED')").scan(value);
-    ASSERT_TRUE(st.ok()) << st.error().message();
+    Status st = direct->queryRow("SELECT SF_GET_PARA_VALUE(1, 'RW_MIRRORED')").scan(value);
+    ASSERT_TRUE(succeeded(st)) << cluster_->instanceName(member);
     EXPECT_EQ(value, "42") << cluster_->instanceName(member);
   }
 }
 
 // rwHA: a query that finds no rows on the standby is run again on the primary.
 TEST_F(ReadWriteTest, WithRwHAAReadWithoutRowsOnTheStandbyRunsOnThePrimary) {
-  sql::DB db = rwDb("rwPercent=2&rwHA=1");
+  auto db = rwDb("rwPercent=2&rwHA=1");
+  ASSERT_TRUE(succeeded(db));
   std::string name;
   Status st =
-      db.queryRow("SELECT INSTANCE_NAME FROM V$INSTANCE WHERE MODE$ = 'PRIMARY'").scan(name);
+      db->queryRow("SELECT INSTANCE_NAME FROM V$INSTANCE WHERE MODE$ = 'PRIMARY'").scan(name);
   ASSERT_TRUE(st.ok()) << st.error().message();
   EXPECT_EQ(name, "PRIMARY");
 }
@@ -140,20 +160,20 @@
 // The primary goes away: reads go on on the standby, a write fails, and once the primary is back
 // the pool's next connection writes again.
 TEST_F(ReadWriteTest, ReadsContinueOnTheStandbyWhileThePrimaryIsAway) {
-  sql::DB db = rwDb("rwPercent=0");
-  ASSERT_EQ(whoAnswers(db), "STANDBY1");
+  auto db = rwDb("rwPercent=0");
+  ASSERT_TRUE(succeeded(db));
+  ASSERT_EQ(whoAnswers(*db), "STANDBY1");
   cluster_->kill(VarnliteCluster::kPrimary);
   constexpr int kReads = 50;
-  int failed = 0;
-  for (int i = 0; i < kReads; ++i) {
-    if (whoAnswers(db) != "STANDBY1") ++failed;
-  }
-  EXPECT_EQ(failed, 0);
-  EXPECT_FALSE(db.exec("CREATE TABLE WHILE_AWAY(N INT)").ok());
+  std::map<std::string, int> whileAway = spread(*db, kReads);
+  const int failed = kReads - whileAway["STANDBY1"];
+  EXPECT_EQ(failed, 0) << "answers: " << ::testing::PrintToString(whileAway);
+  EXPECT_FALSE(db->exec("CREATE TABLE WHILE_AWAY(N INT)").ok());
   ASSERT_TRUE(cluster_->restart(VarnliteCluster::kPrimary)) << cluster_->failure();
   const auto restarted = Clock::now();
-  auto written = db.exec("CREATE TABLE AFTER_RETURN(N INT)");
-  EXPECT_TRUE(written.ok()) << written.error().message();
+  auto written = db->exec("CREATE TABLE AFTER_RETURN(N INT)");
+  // Without that write there is no time to print.
+  ASSERT_TRUE(succeeded(written));
   std::cout
       << "[figures] primary away: " << kReads << " reads on the standby, " << failed
       << " failures; first write "
@@ -164,23 +184,28 @@
 // The standby goes away: reads run on the primary without a failure, and the standby is won
 // back within rwStandbyRecoverTime once it returns.
 TEST_F(ReadWriteTest, ALostStandbyIsReplacedByThePrimaryAndWonBack) {
-  sql::DB db = rwDb("rwPercent=0&rwStandbyRecoverTime=200");
-  ASSERT_EQ(whoAnswers(db), "STANDBY1");
+  auto db = rwDb("rwPercent=0&rwStandbyRecoverTime=200");
+  ASSERT_TRUE(succeeded(db));
+  ASSERT_EQ(whoAnswers(*db), "STANDBY1");
   cluster_->kill(1);
-  std::map<std::string, int> whileAway = spread(db, 20);
-  EXPECT_EQ(whileAway["PRIMARY"], 20);
+  constexpr int kReads = 20;
+  std::map<std::string, int> whileAway = spread(*db, kReads);
+  const int onPrimary = whileAway["PRIMARY"];
+  EXPECT_EQ(onPrimary, kReads) << "answers: " << ::testing::PrintToString(whileAway);
   ASSERT_TRUE(cluster_->restart(1)) << cluster_->failure();
   const auto restarted = Clock::now();
   std::string answer;
   int reads = 0;
-  while ((answer = whoAnswers(db)) != "STANDBY1" && Clock::now() - restarted < 5s) {
-    ASSERT_EQ(answer, "PRIMARY");
+  while ((answer = whoAnswers(*db)) != "STANDBY1" && Clock::now() - restarted < 5s) {
+    ASSERT_EQ(answer, "PRIMARY") << "after " << reads << " reads on the primary since the restart";
     ++reads;
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(answer, "STANDBY1");
+  // A standby that is not back has no time to print.
+  ASSERT_EQ(answer, "STANDBY1") << "not won back after " << reads << " reads on the primary";
   std::cout
-      << "[figures] standby away: 20 reads served by the primary, 0 failures; standby back "
+      << "[figures] standby away: " << onPrimary << " reads served by the primary, "
+      << kReads - onPrimary << " failures; standby back "
       << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - restarted).count()
       << " ms after its restart (" << reads << " reads on the primary meanwhile)\n";
 }
